When a model request fails in transit, the error carries only curl's own description and detail. These do not say whether the request body was still being uploaded, whether the server stayed silent after the whole request, or which HTTP status had already arrived before the reply broke off. The user therefore cannot tell a slow uplink from a slow server, and the status of a broken 500 is lost.

Such an error should end with one more cause stating how far the request got. Failures before the connection is ready, stopped requests, bodies over the cap and tolerated broken bodies should stay as they are.

A transfer that curl gives up on becomes an `Error` with at most two parts. `easy_strerror(rc)` supplies the message, and the text in `errbuf` becomes a cause if it differs from that message. Nothing else known about the transfer goes into it, although the easy handle still holds more at that point.

The time-out is the clearest case. curl's text for it reports the elapsed time and the number of bytes received, but not the bytes sent. An upload that is still running when the bound strikes and a server that has the whole request but stays silent both come out as zero bytes received. The remedies differ: the first calls for a smaller request or a better uplink, the second for more patience or another server.

The second gap is the status. `CURLINFO_RESPONSE_CODE` is read in two places: inside the branch for tolerated broken bodies, and at the very end for a complete reply. If a reply breaks off and is not tolerated, the status is either never asked for or read and then dropped. A server that answers 500 and closes halfway leaves the user with a remark about missing bytes and no sign that the server itself reported a failure.

I want one extra cause that names the furthest point reached. Three points are worth telling apart once the connection is ready: the request body is partly sent, the request is fully sent without a final response, or a final status has arrived with some amount of body. curl can answer all of this through `easy_getinfo`, so no new callback is needed and the transfer itself runs as before.

To know that the connection was ready I use `CURLINFO_PRETRANSFER_TIME_T`, which curl documents as the time until the transfer is just about to begin, after all negotiation. It stays zero when name lookup, connecting or TLS fails. `CURLINFO_REQUEST_SIZE` looks like the more direct choice, but as far as I know some curl versions also count a `CONNECT` sent to a proxy there. A TLS failure behind a proxy could then be reported as a request that went out.

When the connection was never ready, `progress_text` returns an empty string and no cause is appended. In those cases curl's code and detail already name the step that failed, such as an unresolved host or a refused connection. A further line would only repeat it, so these errors keep their present text.

The upload figure needs some care with the method. The comment above the method branches states that a GET enters neither of them and its body is not sent. If I compared `CURLINFO_SIZE_UPLOAD_T` with `req.body.size()` for every method, a GET with a filled `body` would be reported as an unfinished upload. I therefore compute `to_send` right beside those branches, as zero for a GET and the body size otherwise. A POST with an empty body also gives zero, so it correctly counts as fully sent.

For the reply, the test is `status >= 200` and not merely a non-zero status. An informational status such as 103 is not the answer to the request, so a transfer that dies after it still counts as one without a final response. I check the status before the upload, because a server may answer 413 while the body is still on its way, and its answer is then the more useful fact. The announced length starts at -1, curl's value for a reply without `Content-Length`, and the total is left out in that case.

Take a POST of 8388608 bytes that hits its time-out after 2097152 bytes have gone out. Under the present lines the error is curl's time-out message plus a detail saying that 0 bytes were received. Under the new lines the same two parts are followed by "请求体发出 2097152 字节（共 8388608 字节）". If the whole body had gone out and the server had stayed silent, the last cause would be "请求已全部发出，未收到最终响应".

Take next a 500 that announces 2048 bytes and closes after 512, with `tolerate_broken_body` unset. Today the error says that the transfer closed with 1536 bytes missing, and the 500 appears nowhere. With the change it ends with "服务器已返回 500 Internal Server Error，响应体收到 512 字节（共 2048 字节）". The counts are written as plain bytes, because `size_text` would show an empty body as "0 MiB".

Reading the status in three places would be clumsy, so I read it once, after the cap check and before the outcomes are told apart. This lets the tolerated case become a single condition: one of the same three curl codes, the flag, and a status from 200 to 299. The separate `rc != CURLE_OK` test goes away, since none of those three codes is `CURLE_OK`. The result is still the status with an empty body. The final return no longer needs its own query, as `resp.status` is already filled.

I considered putting the new text into the message, or replacing curl's detail with it. Both would alter text that callers may show or compare, whereas `Error` already has a chain of causes meant for details, and `full_text()` prints each of them after a colon. Appending at the end keeps the message and the first cause where they are. A caller that prints the full text simply shows one more part. One that compares the whole chain would notice the difference, so that still has to be checked.

Two outcomes stay outside this on purpose. A stopped request leaves through `performed.error()`, and callers probably recognise it by its fixed message, so it gains nothing. A body over the cap returns before the status is read and already states its own reason. Both returns stand ahead of the new code, so neither can pick up the extra cause.

A test should pin down the three texts against a local server: one that accepts and never answers, one that stops reading during a large POST, and one that sends a 500 with a longer `Content-Length` than its body. For the second I would check only that the sent count is below the total, since socket buffers take an unpredictable amount. It should also cover a GET with a non-empty `body`, which must not be called an unfinished upload, and a refused connection, whose causes must not grow. A broken 200 with tolerance on should still give status 200 and an empty body.

@@ -4,7 +4,8 @@
  * and one multi handle that drives it and keeps its connections. Sending checks the request,
  * resets the easy handle, sets its options afresh and runs the transfer until it ends or a stop
  * wakes it. The outcome is then sorted into a body over the cap, a tolerated broken body, a
- * transport error or a response. The pointers curl is given lead to locals of the send, so they
+ * transport error or a response. A transport error also tells how far the request got, once its
+ * connection was ready. The pointers curl is given lead to locals of the send, so they
  * must outlive the transfer.
  */
 #include "ai/api/http.h"
@@ -150,6 +151,48 @@
   return fmt::format("{} 字节", bytes);
 }
 
+// How far a transfer got before it failed. curl's text for a time-out counts the received bytes
+// only, so an upload that never finished reads there like a server that never answered.
+struct Progress {
+  bool begun = false;         // the connection, TLS included, was ready for the request
+  curl_off_t to_send = 0;     // size of the request body
+  curl_off_t sent = 0;        // bytes of it that went out
+  long status = 0;            // 0 until a status line arrives
+  size_t received = 0;        // bytes of the response body
+  curl_off_t announced = -1;  // its Content-Length, -1 when the reply gave none
+};
+
+// Asks the easy handle after a transfer; the answers stay valid until its next reset.
+Progress read_progress(const Curl& c, CURL* h, curl_off_t to_send, const HttpResponse& resp) {
+  Progress p;
+  p.to_send = to_send;
+  p.status = resp.status;
+  p.received = resp.body.size();
+  // This time stays 0 when the name lookup, the connection or the TLS handshake fails.
+  curl_off_t ready_us = 0;
+  c.easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
+  p.begun = ready_us > 0;
+  c.easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &p.sent);
+  c.easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &p.announced);
+  return p;
+}
+
+// The furthest point reached, as a cause for the error. Empty when the connection was never ready,
+// as curl's own text then names the step that failed. Sizes are plain byte counts, because
+// size_text would show an empty body as "0 MiB".
+std::string progress_text(const Progress& p) {
+  // Tested before the upload: a server may answer, say with 413, while the body is still on its
+  // way. A 1xx is not the answer to the request and does not count.
+  if (p.status >= 200) {
+    std::string text = fmt::format("服务器已返回 {}，响应体收到 {} 字节", status_text(p.status), p.received);
+    if (p.announced >= 0) text += fmt::format("（共 {} 字节）", p.announced);
+    return text;
+  }
+  if (!p.begun) return {};
+  if (p.sent < p.to_send) return fmt::format("请求体发出 {} 字节（共 {} 字节）", p.sent, p.to_send);
+  return "请求已全部发出，未收到最终响应";
+}
+
 // Owns the header lines of one request and frees them on every return path. curl keeps only the
 // pointer, so the object must live until the transfer is over.
 struct SList {
@@ -324,6 +367,8 @@
   c.easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   // Local endpoints are never sent through a proxy from the environment.
   c.easy_setopt(h, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  // What the branches below give curl to upload; a failed transfer is measured against it.
+  const curl_off_t to_send = req.method == "GET" ? 0 : static_cast<curl_off_t>(req.body.size());
   // curl does not copy the body, so `req.body` must stay unchanged until the transfer ends. The
   // explicit size lets it hold zero bytes and makes an empty POST valid. A GET enters neither
   // branch, and its body is not sent.
@@ -352,16 +397,16 @@
   if (sink.over) {
     return fail(fmt::format("响应体超过 {} 上限", size_text(req.max_body_bytes)));
   }
+  // Read for a failed transfer as well, since the status may have arrived before the failure.
+  c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.status);
   // A 200 whose connection drops halfway gives status 200 and an empty body, so a caller never
   // sees half a reply. If the time-out strikes before any status line, the status is 0 and the
   // error below is returned, as it is for a broken 500.
-  if (rc != CURLE_OK && req.tolerate_broken_body &&
-      (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_OPERATION_TIMEDOUT)) {
-    c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.status);
-    if (resp.status >= 200 && resp.status <= 299) {
-      resp.body.clear();
-      return resp;
-    }
+  const bool broken_off =
+      rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_OPERATION_TIMEDOUT;
+  if (broken_off && req.tolerate_broken_body && resp.status >= 200 && resp.status <= 299) {
+    resp.body.clear();
+    return resp;
   }
   // curl's general description becomes the message, and the details from the error buffer become a
   // cause unless they merely repeat it.
@@ -370,11 +415,13 @@
     std::string detail = errbuf;
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
     if (!detail.empty() && detail != e.message) e.causes.push_back(detail);
+    // Last in the chain, so that curl's message and detail keep their places.
+    std::string reached = progress_text(read_progress(c, h, to_send, resp));
+    if (!reached.empty()) e.causes.push_back(std::move(reached));
     return fail(std::move(e));
   }
   // Any reply that arrived whole is a success here, a 404 or 500 included; judging the status is
   // left to the caller.
-  c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.status);
   return resp;
 }
 
